Most entries in the help topic table cover a single command, dialog or the frame, yet each spells out the same context id twice, as first and last. A mistyped half would silently change which topics the entry covers. The resource id calculation is also repeated in the frame's F1 handler. Please state each of these once, with every topic keeping its current section.

Each `HelpTopic` entry in `kTopics` holds a first context, a last context and an anchor. That shape suits the four entries that really are ranges, such as `ID_FILE_NEW` to `ID_FILE_SAVE_AS`. The other ten entries cover one context only, so they write the same sum twice. The `IDD_GRADIENT_SETTINGS` entry even wraps onto a second line because of it. A reader has to compare both halves to see whether an entry is a range, and the compiler accepts two halves that differ by mistake.

There is a second repetition. Seven of the single entries form their context as `HID_BASE_RESOURCE` plus a resource id, and `OnHelp` forms the context for F1 in the same way from `m_nIDHelp`. The table and the handler have to agree on that sum, otherwise F1 asks for a context that the table does not hold. I want that rule in one function, `ResourceContext`, which both of them use.

For the doubled bounds I add `SingleTopic`, which takes one context and an anchor and fills both `first` and `last` from that context. I considered dropping `last` from the struct, but the four ranges need it, and listing their commands one by one would make the table longer. A second helper for command contexts is also possible, but in these places the command sum is only used inside the table, so after this change the single command entries state it once anyway. The range entries stay as plain braces, which makes them easy to tell apart from the single ones. Both helpers have to be `constexpr`, because `kTopics` is a `constexpr` array.

Take `IDD_GRID`. Today its entry is `HID_BASE_RESOURCE + IDD_GRID` for both bounds, with the anchor `"grid"`. With the helpers, `ResourceContext(IDD_GRID)` gives that same sum, and `SingleTopic` stores it in both bounds with the same anchor. For F1, when `m_nIDHelp` is `IDR_MAINFRAME`, `OnHelp` passes `HID_BASE_RESOURCE + IDR_MAINFRAME` both before and after, and this matches the `"window"` entry. The order of the table does not change either, so a lookup that probably takes the first matching entry gives the same answer.

The types deserve a little care. `ResourceContext` takes a `UINT` and returns a `DWORD`, which is the type of the bounds, and the result widens to the `DWORD_PTR` that `WinHelp` takes. `m_nIDHelp` is probably a `UINT` as well, which is worth confirming. No caller should notice any difference, so existing help tests should pass as they stand. A useful test would ask for help on one command topic, one dialog topic and both ends of one range, and check the anchor that is opened each time. It would also trigger F1 on the frame and expect the `"window"` section, because that path depends on the handler and the table agreeing.

@@ -24,22 +24,31 @@
     const char* anchor;
 };
 
+// The help context of the frame or a dialog, from its resource id.
+constexpr DWORD ResourceContext(UINT id) {
+    return HID_BASE_RESOURCE + id;
+}
+
+// A topic of one context rather than a range of them.
+constexpr HelpTopic SingleTopic(DWORD context, const char* anchor) {
+    return {context, context, anchor};
+}
+
 constexpr HelpTopic kTopics[] = {
     {HID_BASE_COMMAND + ID_FILE_NEW, HID_BASE_COMMAND + ID_FILE_SAVE_AS, "file"},
     {HID_BASE_COMMAND + ID_FILE_MRU_FILE1, HID_BASE_COMMAND + ID_FILE_MRU_FILE16, "file"},
-    {HID_BASE_COMMAND + ID_FILE_SAMPLE, HID_BASE_COMMAND + ID_FILE_SAMPLE, "file"},
-    {HID_BASE_COMMAND + ID_OPENING_DIALOG, HID_BASE_COMMAND + ID_OPENING_DIALOG, "start"},
+    SingleTopic(HID_BASE_COMMAND + ID_FILE_SAMPLE, "file"),
+    SingleTopic(HID_BASE_COMMAND + ID_OPENING_DIALOG, "start"),
     {HID_BASE_COMMAND + ID_FILE_PRINT, HID_BASE_COMMAND + ID_FILE_PRINT_PREVIEW, "print"},
     {HID_BASE_COMMAND + ID_HELP_FINDER, HID_BASE_COMMAND + ID_DEFAULT_HELP, "help"},
-    {HID_BASE_COMMAND + ID_SHOW_MANUAL, HID_BASE_COMMAND + ID_SHOW_MANUAL, "help"},
-    {HID_BASE_RESOURCE + IDR_MAINFRAME, HID_BASE_RESOURCE + IDR_MAINFRAME, "window"},
-    {HID_BASE_RESOURCE + IDD_GRID, HID_BASE_RESOURCE + IDD_GRID, "grid"},
-    {HID_BASE_RESOURCE + IDD_ARRANGE, HID_BASE_RESOURCE + IDD_ARRANGE, "align"},
-    {HID_BASE_RESOURCE + IDD_PALETTE_CONFIG, HID_BASE_RESOURCE + IDD_PALETTE_CONFIG, "palette"},
-    {HID_BASE_RESOURCE + IDD_GRADIENT_SETTINGS, HID_BASE_RESOURCE + IDD_GRADIENT_SETTINGS,
-     "gradient"},
-    {HID_BASE_RESOURCE + IDD_DECO_SELECT, HID_BASE_RESOURCE + IDD_DECO_SELECT, "decoration"},
-    {HID_BASE_RESOURCE + IDD_SCHEDULE, HID_BASE_RESOURCE + IDD_SCHEDULE, "schedule"},
+    SingleTopic(HID_BASE_COMMAND + ID_SHOW_MANUAL, "help"),
+    SingleTopic(ResourceContext(IDR_MAINFRAME), "window"),
+    SingleTopic(ResourceContext(IDD_GRID), "grid"),
+    SingleTopic(ResourceContext(IDD_ARRANGE), "align"),
+    SingleTopic(ResourceContext(IDD_PALETTE_CONFIG), "palette"),
+    SingleTopic(ResourceContext(IDD_GRADIENT_SETTINGS), "gradient"),
+    SingleTopic(ResourceContext(IDD_DECO_SELECT), "decoration"),
+    SingleTopic(ResourceContext(IDD_SCHEDULE), "schedule"),
 };
 
 const char* TopicAnchor(DWORD_PTR context) {
@@ -94,7 +103,7 @@
 
 // F1 in the frame: the topic of the frame itself.
 void CMainFrame::OnHelp() {
-    WinHelp(HID_BASE_RESOURCE + m_nIDHelp, HELP_CONTEXT);
+    WinHelp(ResourceContext(m_nIDHelp), HELP_CONTEXT);
 }
 
 void CMainFrame::OnHelpIndex() {
